Each time the user comes back to the Connections page from another tab of the same sheet, the page has lost their place in the tree. Branches they had closed are open again, and no item is selected. With several modules and connections, they must close and search again after every visit to another tab.

While the sheet stays open, the page should come back with the same branches closed and the same item selected, with that item's details shown. If the selected item no longer exists, its nearest surviving ancestor should be selected. The first display stays as it is.

The page does not keep its tree between activations. OnKillActive calls ClearTree once the tag check has passed, and OnSetActive calls buildTree to make new items. Nothing about the old items is carried over, so whatever the user did to the tree is lost on every tab change.

The loss has two parts. The code that adds items calls setExpanded(true) on each connection and on each owner item, so every rebuilt branch is open. OnSetActive also sets no current item after buildTree; it only publishes the node and tree and calls the base class. The user therefore gets a fully open tree with no selection that the page has restored.

One way out would be to keep the tree alive and skip ClearTree. I don't want that, because the items hold parameter pointers, and another page of the sheet may probably change or delete those parameters in the meantime. Rebuilding on activation is the safe behaviour, so what I need is a small description of the tree that survives the rebuild.

That description can't use item pointers, because the items are deleted, and it shouldn't use parameter pointers for the reason above. A text is safer: the item's kind, a colon and the full key of its parameter. The kind is needed because a connection and its sub-items share one parameter, so the key alone would not tell the connection from its General item. The displayed name is no good as an identifier, since names can repeat or be changed.

The placeholder has no parameter of its own. For it, itemMark walks up to the first ancestor that has one, which is the owner, and combines the owner's key with the placeholder's kind. Two owners without connections therefore still get different marks for their placeholders.

The description belongs to one page and should last as long as that page. The file already keeps page-related state in function-local statics, so I follow that pattern with a hash from page to PageView. The destructor removes the page's entry. Without that, a later page allocated at the same address could pick up the state of a page that is gone.

On the way out, viewOf collects the marks of all items that have children but aren't expanded. Leaf items are skipped by the iterator's HasChildren flag, since a leaf also reports that it isn't expanded and would only add noise. I record closed branches and not open ones, so a connection that appears while the user is elsewhere isn't in the list and starts open, as it does today.

The selection needs more care. If the user closes a branch that contains the current item, that item can stay current while hidden. Making a hidden item current again lets the tree view scroll to it, and scrolling opens its ancestors, which would undo the closed state. So visibleItem takes the outermost closed ancestor instead, or the item itself when all its ancestors are open.

I store the selection as a list of marks: the item first, then each ancestor up to the owner. When restoring, the item whose mark comes earliest in that list wins. If the General item and its connection have both disappeared, the owner is chosen. If the owner has gone too, nothing is selected, which is what happens today.

The restoring must run under the OwnSelection guard, right after buildTree. Under that guard the page's own tree changes don't reach OnSelectionChanged, so the page has to show the item itself. I call OnSelectionChanged directly once the guard's block has ended and the node and tree are published. The handler then runs in the same state as for a click by the user, and the list, description and buttons should follow the restored item.

Take a device with two connections, where the user closes the first and selects the identity item of the second. After a visit to another tab, the present code gives both connections open and no restored selection. With the new code, collapsed holds one mark, for the first connection, and selected holds three: the identity item, the second connection and the device. On return the first connection is closed and the identity item is current and shown. If the second connection has gone in the meantime, the third mark matches and the device is selected.

The first activation finds no entry in the hash, so value(this) gives an empty PageView. No branch is closed, restoreView returns null and OnSelectionChanged isn't called, so the first display is unchanged. A page without a tree widget is covered as well: OnKillActive records nothing, and restoreView returns null for a null tree.

In OnKillActive the view is taken after the keying has been copied and just before ClearTree, because afterwards there are no items to read. A refusal by the tag check returns 0 earlier and leaves both the tree and the remembered view alone. I leave OnCancel as it is, since Cancel ends the page and there is no later activation to restore for.

A test should activate the page, close one connection, select an item under another, then call OnKillActive and OnSetActive, and check the expanded states, the current item and the description. A second test should remove the selected connection between the two calls and expect its owner to be current. A third should close the branch around the current item and expect the branch to stay closed and be selected itself. It is also worth checking that a new page for the same node starts fully open.

@@ -27,9 +27,12 @@
 #include "COutputInfoInterface.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -77,6 +80,83 @@
     SetRememberedTree(tree);
 }
 
+// How the user left a page's tree. The items are deleted when the page is left, so they are
+// remembered by the texts of itemMark and not by pointer.
+struct PageView
+{
+    // The branches that were closed.
+    QStringList collapsed;
+    // The selected item first, then its ancestors up to the owner.
+    QStringList selected;
+};
+
+// One entry for each page that was left at least once; the page's destructor removes it.
+QHash<const CPageConnection*, PageView>& pageViews()
+{
+    static QHash<const CPageConnection*, PageView> views;
+    return views;
+}
+
+// Names an item across a rebuild of the tree: its kind and the full key of its parameter. The kind
+// is needed because a connection and its sub-items share one parameter. A placeholder has no
+// parameter and takes the key of its owner.
+QString itemMark(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* keyed = item;
+    while (keyed && !CPageConnection::ParamOf(keyed))
+        keyed = keyed->parent();
+    const CAppParam* param = CPageConnection::ParamOf(keyed);
+    const QString key = param ? param->GetFullKey() : QString();
+    return QString::number(CPageConnection::KindOf(item)) + QLatin1Char(':') + key;
+}
+
+// The item itself, or its outermost closed ancestor when it is hidden. Selecting a hidden item
+// would make the tree open the branch again.
+QTreeWidgetItem* visibleItem(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* visible = item;
+    for (QTreeWidgetItem* parent = item ? item->parent() : nullptr; parent; parent = parent->parent())
+        if (!parent->isExpanded())
+            visible = parent;
+    return visible;
+}
+
+PageView viewOf(QTreeWidget* tree)
+{
+    PageView view;
+    // Items without children are never expanded, so only the others can count as closed.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            view.collapsed.append(itemMark(*it));
+    for (QTreeWidgetItem* item = visibleItem(tree->currentItem()); item; item = item->parent())
+        view.selected.append(itemMark(item));
+    return view;
+}
+
+// Closes the remembered branches of a newly built tree and makes the remembered item current, or
+// its nearest ancestor that still exists. Returns the item made current, or null. Items that the
+// view does not know keep the state they were built with.
+QTreeWidgetItem* restoreView(QTreeWidget* tree, const PageView& view)
+{
+    if (!tree)
+        return nullptr;
+    QTreeWidgetItem* current = nullptr;
+    auto nearest = view.selected.size();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString mark = itemMark(*it);
+        if (view.collapsed.contains(mark))
+            (*it)->setExpanded(false);
+        const auto place = view.selected.indexOf(mark);
+        if (place >= 0 && place < nearest) {
+            nearest = place;
+            current = *it;
+        }
+    }
+    if (current)
+        tree->setCurrentItem(current);
+    return current;
+}
+
 } // namespace
 
 CPageConnection* CPageConnection::GetActivePage()
@@ -123,6 +203,8 @@
         existingPage() = nullptr;
     if (g_pPageConnection == this)
         g_pPageConnection = nullptr;
+    // A later page could get the same address and must not find this page's view.
+    pageViews().remove(this);
 }
 
 // Works from the node's key and its parent's key. Without a node group it returns early and leaves
@@ -278,6 +360,7 @@
     // types get three.
     if (GetConnType(displayed) != CUserParamConnection::kRackAdapterConnection)
         add(connection, kConfigurationSetting, displayed, ProtocolString(kSettingText), kImageSetting);
+    // Open at first; OnSetActive closes it again if the user had closed it.
     connection->setExpanded(true);
     return connection;
 }
@@ -310,6 +393,7 @@
     // An owner without displayed connections still gets one child, the "no connection" text.
     if (ownerItem->childCount() == 0)
         addPlaceholder(ownerItem);
+    // Open at first, like the connections.
     ownerItem->setExpanded(true);
 }
 
@@ -359,15 +443,23 @@
             addConnections(addOwnerItem(module), module);
 }
 
+// On the first activation no view is remembered, so the tree stays fully open and nothing is
+// selected here.
 int CPageConnection::OnSetActive()
 {
+    QTreeWidgetItem* current = nullptr;
     {
-        // The inner block limits the guard to the building of the tree, so selection changes from
-        // the base class call below reach OnSelectionChanged again.
+        // The inner block limits the guard to the building of the tree and the restoring of its
+        // view, so selection changes from the base class call below reach OnSelectionChanged again.
         const OwnSelection own(m_bOwnSelection);
         buildTree();
+        current = restoreView(GetTree(), pageViews().value(this));
     }
     publish(m_pNode, m_pTreeControl.get());
+    // The guard kept the handler out, so the restored item is shown here, after the publication as
+    // for a selection by the user.
+    if (current)
+        OnSelectionChanged(current);
     return CHelpPage::OnSetActive();
 }
 
@@ -394,7 +486,8 @@
 }
 
 // The tag check comes first, so a refusal returns 0 with the tree, the publication and the stored
-// values as they were. Only after it passes is keying copied and the tree cleared.
+// values as they were. Only after it passes is keying copied, the view of the tree remembered for
+// the next activation and the tree cleared.
 int CPageConnection::OnKillActive()
 {
     CConnectionSymbolCheck symbols;
@@ -410,6 +503,9 @@
         if (isShownModule(module))
             copyKeying(module);
     });
+    // Must come before ClearTree, which deletes the items the view is read from.
+    if (QTreeWidget* tree = GetTree())
+        pageViews().insert(this, viewOf(tree));
     ClearTree();
     storeGroupChoice();
     publish(nullptr, nullptr);
